Make divide() work through long divisors in larger steps. The function accepts any 64-bit divisor, but the number of quotient bits found per step shrinks with the divisor's leading zeros. A divisor of 2^63 or more yields one bit a step, and so does one just below 2^63. 1 / (2^64 - 1) takes 128 trips round the loop. For divisors of 2^32 or more, a handful of steps should be enough, on 32-bit targets as well. The quotients must stay bit for bit the same, and shorter divisors, span lengths among them, should keep their present path.

The loop in divide() collects quotient bits until 65 significant ones are known or the remainder is zero. Its step size is room, the count of leading zeros in the divisor, because the shifted remainder has to stay within 64 bits. That suits a short divisor, but it degrades steadily as the divisor grows. At room == 0 a separate branch shifts by one bit and tracks a carry. At room == 1 the general branch also gains a single bit, and it pays for a 64-bit division as well.

The interface takes any std::uint64_t divisor, so these cases are legitimate even though the known caller passes a span length, which the comment puts below 2^29. Small dividends make them worse, since leading zero bits of the quotient also cost steps. With dividend 1 and divisor 2^64 - 1, the present branch runs 128 times, ending with wide = 2^64 + 1, exponent = -128 and a remainder of 1.

Dividing a 128-bit value by the 64-bit divisor would be the direct answer, but the division that Uint128 offers takes only a 32-bit divisor, and the builtin type does not exist on 32-bit targets. Widening only the carry branch would leave divisors just below 2^63 as slow as before. I prefer schoolbook long division with 32-bit digits for every divisor that has fewer than 32 leading zeros, that is, 2^32 or more. It needs nothing wider than std::uint64_t and replaces the carry branch completely. From room == 32 upwards the existing branch already gains at least 32 bits a step, so I leave it alone.

The digit step estimates the digit by dividing the remainder by the divisor's high half. This estimate is never too small, and it is at most two too large provided that the divisor's top bit is set. So I shift the divisor and the remainder left by room once, before the loop. Both scale by the same factor, so the quotient bits do not change, and a remainder is zero after scaling exactly when it was zero before. The remainder is below the divisor, so neither shift loses a bit. The whole part is already computed from the unscaled divisor at that point.

The correction must not overflow. With remainder < divisor, the estimate is at most 2^32 + 1, and its product with the low half is at most 2^64 - 1, which just fits. The loop stops once rest reaches 2^32, because rest * 2^32 then exceeds any such product. The comparison is exact, so a digit of 2^32 or more is always corrected without a check of its own. The new remainder is computed modulo 2^64, which is safe because its true value is below the divisor.

For 1 / (2^64 - 1), the new digits are 0, 1, 0 and 1, which again give wide = 2^64 + 1, exponent = -128 and a remainder of 1, in four steps. For 3 / 2^62, the present code takes 62 steps to reach wide = 3 with exponent = -62. The new code scales to 6 and 2^63 and gets wide = 12 with exponent = -64 in two steps. Both pairs mean 3 * 2^-62 exactly, and round_pack_to_extended() returns the nearest extended value, so the packed result should be the same. Four steps always suffice: the quotient exceeds 2^-64, so 128 bits after the point give at least 65 significant bits. Each digit step adds 32 bits to a wide of at most 64, so the existing comment about its growth remains true.

The comment above divide() has to change, because it promises one bit a step from 2^63 upwards. Tests should compare results with an independent computation for divisors on both sides of 2^32 and 2^63, for 2^64 - 1, and for exact quotients by powers of two. They should also include divisors such as 0x80000000FFFFFFFF, whose small high half and full low half can force two corrections, and INT64_MIN as the dividend.

@@ -14,8 +14,32 @@
 // round once, correctly.
 constexpr int quotient_bits = 65;
 
+// The quotient bits of one step where the divisor leaves room for fewer.
+constexpr int digit_bits = 32;
+constexpr std::uint64_t digit_mask = 0xFFFF'FFFFU;
+
 constexpr std::uint16_t indefinite_exponent = Extended::max_biased_exponent;
 constexpr std::uint64_t indefinite_significand = Extended::integer_bit | (std::uint64_t{1} << 62);
+
+struct DigitStep {
+  std::uint64_t digit;
+  std::uint64_t remainder;
+};
+
+// remainder * 2^32 by a divisor with its top bit set, the remainder below it.
+// The divisor's high half gives an estimate never too small and at most two too
+// large (at most 2^32 + 1, so its product with the low half fits 64 bits).
+constexpr DigitStep next_digit(std::uint64_t remainder, std::uint64_t divisor) noexcept {
+  const std::uint64_t divisor_high = divisor >> digit_bits;
+  const std::uint64_t divisor_low = divisor & digit_mask;
+  std::uint64_t digit = remainder / divisor_high;
+  std::uint64_t rest = remainder % divisor_high;
+  while (rest <= digit_mask && digit * divisor_low > (rest << digit_bits)) {
+    --digit;
+    rest += divisor_high;
+  }
+  return {digit, (remainder << digit_bits) - digit * divisor};
+}
 
 }  // namespace
 
@@ -24,8 +48,8 @@
 // step as the divisor's leading zeros leave room for in the shifted remainder
 // (below the divisor, so below 2^(64 - room)), until 65 significant bits are
 // known or the remainder is zero. A span's length (below 2^29) leaves room for
-// 35 bits a step: at most three steps. A divisor of 2^63 or more leaves none
-// and goes one bit a step.
+// 35 bits a step: at most three steps. A divisor of 2^32 or more leaves room for
+// fewer than 32 and goes by next_digit, 32 bits a step: at most four steps.
 Extended divide(std::int64_t dividend, std::uint64_t divisor) noexcept {
   const bool negative = dividend < 0;
   if (divisor == 0) {
@@ -40,17 +64,19 @@
   std::uint64_t remainder = magnitude % divisor;
   int exponent = 0;
   const int room = std::countl_zero(divisor);
+  // Scaling both alike keeps the quotient and sets the divisor's top bit for
+  // next_digit; the remainder is below the divisor, so neither loses a bit.
+  if (room < digit_bits) {
+    remainder <<= room;
+    divisor <<= room;
+  }
   // `wide` has at most 64 bits before a step and gains at most 63.
   while (remainder != 0 && bit_width(wide) < quotient_bits) {
-    if (room == 0) {
-      // 2 * remainder may need 65 bits; the 65th is `carry`. The difference
-      // with the divisor is below the divisor again, so it fits 64 bits.
-      const bool carry = (remainder >> 63) != 0;
-      remainder <<= 1;
-      const bool bit = carry || remainder >= divisor;
-      if (bit) remainder -= divisor;
-      wide = (wide << 1) | Uint128{bit ? 1U : 0U};
-      --exponent;
+    if (room < digit_bits) {
+      const DigitStep step = next_digit(remainder, divisor);
+      wide = (wide << digit_bits) | Uint128{step.digit};
+      remainder = step.remainder;
+      exponent -= digit_bits;
     } else {
       remainder <<= room;
       wide = (wide << room) | Uint128{remainder / divisor};
